When the test that runs the program under a debugger fails, it says too little. A program that could not be started and one that did not exit in time come back as made-up exit codes, 1000 and 1001, and the system error behind a failed start is lost. Debug strings the program sends and exceptions it dies of reach the debugger and are dropped. A failed debugger run should tell those outcomes apart, give the start error, and show the debug strings and unhandled exceptions beside the report. That recording needs its own tests.

RunUnderDebugger returns a single DWORD, and that one number carries three different facts. If CreateProcessW fails it is 1000, if the deadline passes without an exit event it is 1001, and otherwise it is the exit code of the program. The caller compares the number with 0u, so the test does fail when it should. What it does not do is say why.

The start failure is the clearest loss. The branch for a failed CreateProcessW returns 1000 at once and never asks GetLastError. If the executable is absent, the failure message shows an actual value of 1000 against an expected 0, and the reader has to know the comment inside the function to learn that no process ever ran. Nothing distinguishes a missing file from a denied access, or from a program that really returned 1000.

The second loss concerns events that this code already receives. The function is the debugger, so every debug string and every unhandled exception passes through its switch. The exception case only chooses a continue status, and there is no case for OUTPUT_DEBUG_STRING_EVENT at all, so such an event is continued and its text is dropped. That text is often the only explanation a program without a console can give.

The harness already has a vocabulary for the outcome. ChildRun, which RunChild returns, has started, finished, exitCode and error, with false and 0 as defaults. Reusing it here means the debugger test can make the same checks as a test that uses RunChild. I do not want to place debugger text in its output member, because that member is documented as collected standard output. A small struct that holds a ChildRun next to a vector of event lines keeps the two meanings apart.

I could keep the DWORD and merely print a sentence from inside RunUnderDebugger when something goes wrong. That would make the function decide what counts as a failure, and it would then be unusable for a debuggee that is meant to crash. Returning the facts and leaving the verdict to the test case is cleaner, and it is also what makes the recording testable.

For exceptions I record only the second chance, where dwFirstChance is 0. A first-chance exception may be perfectly normal, since the program can still handle it, and listing it would put noise into the message. Once the second chance arrives, no handler has taken the exception. The status stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the program meets the same treatment as before. Breakpoints remain outside this branch, because the existing condition on EXCEPTION_BREAKPOINT encloses it.

Debug strings live in the address space of the debuggee, so they have to be copied with ReadProcessMemory through the handle that CreateProcessW returned. The length in the event counts the terminator, and many programs end the text with a line break, so I strip trailing zero characters, carriage returns and newlines. A string made only of those characters becomes empty. If the read fails, the line says (unreadable) instead of vanishing, because the fact that something was sent is still useful. WaitForDebugEvent hands these strings over in ANSI form, so one narrow read is enough.

Take a program that dies of an access violation. Under the present lines the exit code is 0xC0000005, which the equality check prints in decimal as 3221225477, and nothing else marks it as a crash. Under the new lines the exit code is still there, and the events hold "unhandled exception 0xc0000005" after any debug strings that came earlier. The hexadecimal form is the one people recognise and search for.

Take also a command line that names an executable that does not exist. Today the result is 1000. With the new lines started is false, finished is false and error is 2, which is ERROR_FILE_NOT_FOUND. exitCode stays at its default of 0 in that case, and this has a consequence: a test must no longer rely on the exit code alone. The debugger test therefore checks started, error and finished as well as the exit code.

The same care applies to the deadline. When no exit event arrives in 30 seconds, finished stays false and the exit code is 0, whereas it used to be 1001. The check on finished catches this, so no failure that is caught today slips through. I leave the deadline itself and the handling of the process handles as they are, since the purpose here is to report the outcome and not to change how the program is run.

In the test for the program under a debugger, the failure message should appear whenever the run went wrong, not only when the report is out of order. A program could write the three expected lines and crash afterwards, and then the present code prints no report at all. I make the detailed message depend on the order of the report, on finished and on the exit code. It then shows the report followed by the events, both through Dump, and its opening words change from "unexpected report" to "unexpected run" to suit the wider condition.

No new demand is placed on the program by this. Its exit code must already be 0, which implies that it started and finished. The events themselves are shown and not checked there, because a debug string from the program or from a system library is no fault.

The recording needs a test of its own, otherwise a mistake in it would only surface on the day someone needs the message. The harness offers CHILD_MODE, which lets a test program run itself with --child and a name. A child that sends one debug string and then raises 0xE0000001 exercises both event kinds in a known order. I pick a custom code so that it is probably left alone by any handler in the C runtime. I compare with InOrder and not with strict equality, because system libraries may add debug strings of their own.

A second small test pins the failed start. It runs a name that does not exist beside the test program and expects started false, finished false and ERROR_FILE_NOT_FOUND. Together the two tests cover the outcomes that can be produced quickly. A test for the deadline would have to sit out the full 30 seconds, which is too much for what it would prove, so the assignment of finished in the exit event case is best confirmed by reading it.

@@ -113,10 +113,30 @@
     return L"\"" + folder + L"ondrel.exe\"" + (arguments.empty() ? L"" : L" " + arguments);
 }
 
-// Runs the program as a debuggee, continuing every event, until it exits.
-DWORD RunUnderDebugger(const std::wstring& commandLine) {
-    // Returns 1000 when CreateProcessW fails and 1001 when no exit event arrives within 30 s.
-    // Otherwise it returns the debuggee's exit code.
+// What came of a run under the debugger.
+struct DebuggedRun {
+    // `error` is that of CreateProcessW, and `finished` stays false when no exit event arrives
+    // within 30 s. The standard output is not collected.
+    ChildRun run;
+    // One line for each debug string and each unhandled exception, in the order they arrived.
+    std::vector<std::string> events;
+};
+
+// Copies the text of a debug string out of the debuggee, without the terminator and line end.
+// WaitForDebugEvent delivers these strings in their ANSI form, so the text is read as narrow.
+std::string DebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    std::string text(info.nDebugStringLength, '\0');
+    if (!::ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), nullptr)) {
+        return "(unreadable)";
+    }
+    // With nothing else in the text, npos + 1 is 0 and all of it is erased.
+    text.erase(text.find_last_not_of(std::string("\0\r\n", 3)) + 1);
+    return text;
+}
+
+// Runs a program as a debuggee, continuing every event, until it exits.
+DebuggedRun RunUnderDebugger(const std::wstring& commandLine) {
+    DebuggedRun debugged;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -127,9 +147,10 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                           DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS, nullptr, nullptr, &startup,
                           &process)) {
-        return 1000;
-    }
-    DWORD exitCode = 1001;
+        debugged.run.error = ::GetLastError();
+        return debugged;
+    }
+    debugged.run.started = true;
     const DWORD start = ::GetTickCount();
     // DWORD subtraction keeps the 30 s bound correct even when GetTickCount wraps around.
     for (bool running = true; running && ::GetTickCount() - start < 30000;) {
@@ -142,6 +163,13 @@
                 // The loader's breakpoint is ours to pass; anything else is the program's.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     status = DBG_EXCEPTION_NOT_HANDLED;
+                    // On the second chance, no handler in the program has taken it.
+                    if (event.u.Exception.dwFirstChance == 0) {
+                        std::ostringstream text;
+                        text << "unhandled exception 0x" << std::hex
+                             << event.u.Exception.ExceptionRecord.ExceptionCode;
+                        debugged.events.push_back(text.str());
+                    }
                 }
                 break;
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -150,8 +178,13 @@
             case LOAD_DLL_DEBUG_EVENT:
                 ::CloseHandle(event.u.LoadDll.hFile);
                 break;
+            case OUTPUT_DEBUG_STRING_EVENT:
+                debugged.events.push_back("debug string: " +
+                                          DebugText(process.hProcess, event.u.DebugString));
+                break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                exitCode = event.u.ExitProcess.dwExitCode;
+                debugged.run.finished = true;
+                debugged.run.exitCode = event.u.ExitProcess.dwExitCode;
                 running = false;
                 break;
         }
@@ -159,7 +192,7 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return exitCode;
+    return debugged;
 }
 
 // The plugin registration functions the report must name, in exactly this order.
@@ -259,14 +292,50 @@
     const std::wstring folder = Install(L"debugger", {});
     Configure(folder, L"96", L"");
     ::FreeConsole();
-    const DWORD exitCode = RunUnderDebugger(CommandLine(folder, L""));
+    const DebuggedRun debugged = RunUnderDebugger(CommandLine(folder, L""));
     const std::vector<std::string> report = Report(folder);
-    CHECK_EQ(exitCode, 0u);
+    CHECK(debugged.run.started);
+    CHECK_EQ(debugged.run.error, 0ul);
+    CHECK(debugged.run.finished);
+    CHECK_EQ(debugged.run.exitCode, 0u);
     // The streams must be reopened before the console is reported and before the engine is
     // created.
-    if (!InOrder(report, {"output streams resynced", "console yes", "engine created"})) {
-        check::fail(__FILE__, __LINE__, "unexpected report:\n" + Dump(report));
-    }
+    const bool expected =
+        InOrder(report, {"output streams resynced", "console yes", "engine created"});
+    if (!expected || !debugged.run.finished || debugged.run.exitCode != 0) {
+        check::fail(__FILE__, __LINE__,
+                    "unexpected run, report:\n" + Dump(report) + "    seen by the debugger:\n" +
+                        Dump(debugged.events));
+    }
+}
+
+// Sends its debugger a string and then dies of an exception that nothing handles.
+CHILD_MODE(DebuggeeThatCrashes) {
+    ::OutputDebugStringA("about to crash\r\n");
+    ::RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 0;
+}
+
+TEST_CASE(DebuggerRunRecordsDebugStringsAndUnhandledExceptions) {
+    const DebuggedRun debugged =
+        RunUnderDebugger(L"\"" + ThisProgram() + L"\" --child DebuggeeThatCrashes");
+    CHECK(debugged.run.started);
+    CHECK_EQ(debugged.run.error, 0ul);
+    CHECK(debugged.run.finished);
+    // System libraries may send debug strings of their own in between.
+    if (!InOrder(debugged.events,
+                 {"debug string: about to crash", "unhandled exception 0xe0000001"})) {
+        check::fail(__FILE__, __LINE__, "unexpected events:\n" + Dump(debugged.events));
+    }
+}
+
+TEST_CASE(DebuggerRunGivesTheErrorOfAProgramThatCannotStart) {
+    const DebuggedRun debugged =
+        RunUnderDebugger(L"\"" + ThisFolder() + L"no-such-program.exe\"");
+    CHECK(!debugged.run.started);
+    CHECK(!debugged.run.finished);
+    CHECK_EQ(debugged.run.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    CHECK(debugged.events.empty());
 }
 
 TEST_CASE(ProgramExitsOneWithoutShowingAWindowWhenTheRuntimeCannotStart) {
